The import window lists one row per shooting day, but offers no way to act on several rows at once. Choosing two days out of sixty, or correcting a wrong location, means going through the rows one by one.

Give the table a context menu that selects or clears all days, clears the days below the current row, and copies the current row's location or variety to the days below. Ctrl+A and Ctrl+Shift+A should select and clear all. Leave days without new photos alone, confirm before replacing names that were entered, and enable the commands only once reading has ended. Header tooltips should mention the menu.

The table has six columns: 取り込む, 枚数, 写真, 場所, 品種 and タイトル. As `build_controls` sets it up, a left click, F2 or typing on an editable cell opens that cell, Space checks a day, and a double-click on a thumbnail opens the photo. Every action concerns one cell of one row. No context menu policy is set, and there are no actions on `Grid1`.

That is fine for three days, but not for a card that has been in a camera all summer. The comment in `day_rows.h` speaks of sixty rows, so long lists are an expected case. Each new row starts with the location and variety of the memo written last. When that guess is wrong it is wrong in every row, and the user has to repeat the same correction all the way down the column.

Take five days whose guess is 北の畑, where the lower four were really spent at 南の畑. Today the user opens the 場所 cell in rows 1 to 4, counting from 0, and enters the same name four times. With the new command the user corrects row 1 and runs the fill from there. `rows_to_fill` returns rows 2, 3 and 4, and all three receive 南の畑. Row 0 keeps 北の畑, because only rows below the current one are considered.

I choose filling downwards over filling the whole column. A folder often covers more than one place, and a command that overwrites everything would destroy the rows above that are already right. Starting from the first row still reaches every day below it, so the downward form covers the whole-column case as well.

The check boxes need the same treatment. Selecting all and clearing all are the obvious pair. The third command clears the days below the current row, and it follows from the order of the list: the scan gives the newest day first, so the rows below are the older ones. Someone who wants only the last two days puts the current cell on row 1 and clears everything beneath it. In the five-day example, rows 2 to 4 lose their check while rows 0 and 1 keep whatever state they had.

Days whose photos are all in the diary have to be passed over. `update_day_row` is documented as making such a day impossible to check, and setting the state through the item would bypass that. Both helpers therefore test `fresh() > 0` on the entry of `days_` with the same index as the row. The import itself probably skips those days too, so changing their names would have no effect anyway.

For the menu I attach `QAction` objects to `Grid1` and set `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` inside a handler for each request. Permanent actions are simpler here: they carry the shortcuts, they can be enabled and disabled together, and a test can find them by object name and trigger them without opening a popup. Extra buttons would be easier to discover, but they would crowd the bottom row and change the tab order, so tooltips on three of the column headers mention the menu instead.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the table itself has the focus. That matters for Ctrl+A: while a title or a name is being typed, the focus is in the editor, and Ctrl+A must go on selecting the text there. The table is in `NoSelection` mode, so Ctrl+A has no useful meaning in it today and nothing is lost by taking it over.

A right press normally makes the clicked cell current, but a disabled cell does not become current. If the cells of a fully known day are disabled, a click there leaves the current row somewhere else. The three commands that depend on a row therefore say 現在の行 in their text rather than "this day", so the label stays correct in that case too. When there is no current row at all, they do nothing. For clearing this needs an explicit check, because a `currentRow()` of -1 plus one would be row 0 and would clear the whole list.

Filling can destroy work, and the table has no undo. Replacing the automatic guess or an empty cell costs the user nothing, so that happens without a question. If any row about to change holds a name that is neither empty nor the guess, `messages_.ask` states how many days will change and to which name, with No as the default answer. The test is slightly broad: a name placed by an earlier fill also counts as entered, so a second fill over the same rows asks. I accept that, since the program cannot tell whether the user still wants the earlier name.

An empty source cell is not copied. Emptying the names below would only create more cells to complete before importing, and nobody would choose the command for that purpose. `rows_to_fill` also leaves out rows that already hold the same name, so the number in the question is the number of days that really change.

The commands must wait until the folder has been read. Days arrive during the scan, and a day that appears after "select all" or after a fill would not have been covered by it, which the user could easily miss. `set_running` already enables `Command1` only when nothing is running and there is at least one row, so the actions follow the same condition. `show_result` repeats the enabling for `Command1` after it has listed the days, and the actions need the same there, because the rows may only appear at that point.

Updating `first_location_` from the fill, so that later rows pick up the new name, would allow the command during the scan. However, that member is described as the location of the memo written last, and it also serves here to recognise names the user entered. Giving it a second meaning would make the question before overwriting unreliable, so I leave it alone.

Tests should find the actions through `Grid1` and confirm that they are disabled during a paused scan and enabled afterwards. They should check that clearing below row 1 leaves rows 0 and 1 untouched, and that a day with nothing new keeps its state under every command. For the fill, one case replaces only guesses and expects no question, and another puts a typed name further down, answers No, and expects every cell to be unchanged. Since the message service can be scripted, both answers are easy to cover.

@@ -1,5 +1,6 @@
 #include "photo_import/f_import.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,36 @@
   return numbers;
 }
 
+// Checks or clears the days from row `from` down. A day whose photos are
+// all in the diary is passed over: it cannot be checked, and an import
+// leaves it out.
+void set_checks(QTableWidget& grid, const std::vector<store::ImportDay>& days, int from, Qt::CheckState state) {
+  for (int row = from; row < grid.rowCount(); ++row) {
+    if (days[static_cast<size_t>(row)].fresh() > 0) grid.item(row, photo_import::Take)->setCheckState(state);
+  }
+}
+
+// The rows below `row` that copying its text in `column` down would
+// change: days with photos new to the diary that hold another text. None
+// when there is no such row or its cell is empty.
+std::vector<int> rows_to_fill(const QTableWidget& grid, const std::vector<store::ImportDay>& days, int row,
+                              int column) {
+  std::vector<int> rows;
+  const QTableWidgetItem* source = grid.item(row, column);
+  if (source == nullptr || source->text().isEmpty()) return rows;
+  for (int below = row + 1; below < grid.rowCount(); ++below) {
+    if (days[static_cast<size_t>(below)].fresh() == 0) continue;
+    if (grid.item(below, column)->text() != source->text()) rows.push_back(below);
+  }
+  return rows;
+}
+
+// The commands of the table's context menu, all at once.
+void enable_row_actions(const QWidget& grid, bool enabled) {
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 F_import::F_import(store::AppState& state, ui::MessageService& messages, ui::MainWindowHost& main,
@@ -89,6 +120,14 @@
   varieties_ = new QStringListModel(state_.variety_list.names, this);
   Grid1->setHorizontalHeaderLabels({QStringLiteral("取り込む"), QStringLiteral("枚数"), QStringLiteral("写真"),
                                     QStringLiteral("場所"), QStringLiteral("品種"), QStringLiteral("タイトル")});
+  // The headers tell of the commands that act on many rows at once.
+  Grid1->horizontalHeaderItem(Take)->setToolTip(
+      QStringLiteral("表の右クリックのメニューで、日をまとめて選んだり外したりできます。"));
+  for (const int column : {static_cast<int>(Location), static_cast<int>(Variety)}) {
+    QTableWidgetItem* header = Grid1->horizontalHeaderItem(column);
+    header->setToolTip(
+        QStringLiteral("表の右クリックのメニューで、現在の行の%1を下の日にも使えます。").arg(header->text()));
+  }
   // The location, variety and title get room for a name and the strip
   // the rest, so that at the window's usual size every box is in sight;
   // in a narrower one the table scrolls sideways under the dates.
@@ -104,6 +143,55 @@
   connect(Grid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.flags() & Qt::ItemIsEditable) Grid1->edit(index);
   });
+  // The context menu's commands act on many rows at once. They wait until
+  // the folder is read: a day found later would be missed by them. Their
+  // keys work in the table only, not in an open box, where Ctrl+A selects
+  // the text.
+  const auto add_row_action = [this](const QString& name, const QString& text, auto run) {
+    auto* action = new QAction(text, Grid1);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    Grid1->addAction(action);
+    return action;
+  };
+  // Copies the current row's name down. Names other than the first guess
+  // were entered by the user and are replaced only after a question.
+  const auto fill_down = [this](int column, const QString& guess) {
+    const int row = Grid1->currentRow();
+    const std::vector<int> rows = rows_to_fill(*Grid1, days_, row, column);
+    if (rows.empty()) return;
+    const QString name = Grid1->item(row, column)->text();
+    const bool entered = std::any_of(rows.begin(), rows.end(), [&](int below) {
+      const QString text = Grid1->item(below, column)->text();
+      return !text.isEmpty() && text != guess;
+    });
+    if (entered &&
+        !messages_.ask(this,
+                       QStringLiteral("下の %1 日分の%2を「%3」に変えます。入力した名前も置き換わります。よろしいですか。")
+                           .arg(rows.size())
+                           .arg(Grid1->horizontalHeaderItem(column)->text(), name),
+                       store::kAppTitle, false)) {
+      return;
+    }
+    for (const int below : rows) Grid1->item(below, column)->setText(name);
+  };
+  add_row_action(QStringLiteral("import_menu_check_all"), QStringLiteral("すべての日を選ぶ(&A)"),
+                 [this] { set_checks(*Grid1, days_, 0, Qt::Checked); })
+      ->setShortcut(QKeySequence::SelectAll);
+  add_row_action(QStringLiteral("import_menu_clear_all"), QStringLiteral("すべての日を外す(&U)"),
+                 [this] { set_checks(*Grid1, days_, 0, Qt::Unchecked); })
+      ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  add_row_action(QStringLiteral("import_menu_clear_below"), QStringLiteral("現在の行より下の日を外す(&D)"), [this] {
+    const int row = Grid1->currentRow();
+    if (row >= 0) set_checks(*Grid1, days_, row + 1, Qt::Unchecked);
+  });
+  add_row_action(QStringLiteral("import_menu_fill_location"), QStringLiteral("現在の行の場所を下の日にも使う(&L)"),
+                 [this, fill_down] { fill_down(Location, first_location_); });
+  add_row_action(QStringLiteral("import_menu_fill_variety"), QStringLiteral("現在の行の品種を下の日にも使う(&V)"),
+                 [this, fill_down] { fill_down(Variety, first_variety_); });
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   strip_ = new photo_import::StripDelegate(thumbnails_, Grid1);
   Grid1->setItemDelegateForColumn(Take, new photo_import::CheckDelegate(Grid1));
   Grid1->setItemDelegateForColumn(Photos, strip_);
@@ -193,7 +281,9 @@
   strip_->hold_thumbnails(running);
   Grid1->viewport()->update();
   Command2->setText(running ? QStringLiteral("中止(&C)") : QStringLiteral("閉じる(&C)"));
-  Command1->setEnabled(!running && Grid1->rowCount() > 0);
+  const bool ready = !running && Grid1->rowCount() > 0;
+  Command1->setEnabled(ready);
+  enable_row_actions(*Grid1, ready);
 }
 
 void F_import::show_progress() {
@@ -250,6 +340,7 @@
                                   : QStringLiteral("「%1」：%2 日分の写真 %3 枚").arg(folder_).arg(days_.size()).arg(listed_photos()));
   show_left_out();
   Command1->setEnabled(Grid1->rowCount() > 0);
+  enable_row_actions(*Grid1, Grid1->rowCount() > 0);
 }
 
 void F_import::Command1_Click() {
